The LRS benchmark times the streaming decoder only with 64 KiB of input and 64 KiB of output at a time. A reader that follows an archive's block chain gets far smaller pieces, 1020 bytes per 1024-byte block, so the present figure says little about that use. We want streaming measured at block-sized and 64 KiB pieces, on the input and the output side, next to one-shot decoding in the same run. The streamed output must also be proven equal to the corpus before anything is timed. Existing benchmark names and counters should stay as they are.

`BM_Stream` is the benchmark that exercises `LrsDecoder`, and it has one shape. It allocates a drain buffer of `64 << 10` bytes and uses `drain.size()` as the feed step as well. Input and output pieces are therefore always the same size, 65536 bytes, and neither can vary without the other.

That size is a poor model of the decoder's natural caller. A portal archive uses 1024-byte blocks, and each block starts with a 4-byte link, so a reader that walks a chain has 1020 payload bytes in hand at a time. A 64 KiB feed is just over 64 such blocks. Any fixed cost per `feed` or per `decode` call is spread over that much data and nearly vanishes from the figure, although it could dominate in practice.

There is a second gap in the setup. The comment on `make_corpus` says that every decoder is checked to give the data back exactly. The condition that aborts, however, rests on `ours_ok`, which covers `decompress_lrs_into` and `decompress_lrs`, on `lz4_ok`, and on the reference decoder. `LrsDecoder` takes no part in it. `BM_Stream` only sums the byte counts and hands the total to `DoNotOptimize`, so a streaming decoder that returned wrong bytes quickly would simply look good.

A concrete payload shows the difference in load. With 100,000 payload bytes, the present loop feeds twice, 65536 bytes and then 34464. With 1020-byte pieces the same payload takes 99 feeds, the last of them 40 bytes long. Since each feed is followed by decoding until `decode` returns 0, and the same happens once more after `finish`, that is at least 100 `decode` calls instead of at least 3. Nothing in the current output reveals what those extra calls cost.

I want feed size and drain size to be independent, because they stress different things. Small feeds make the decoder suspend and resume in the middle of the token stream, and can split a two-byte reference between two calls. Small drains make it stop when the output is full although input remains. A small table, `kPieces`, holds the four combinations of 1020 bytes and 64 KiB, and both the correctness check and the benchmark registration read it, so no shape is timed without having been checked.

The alternative that the code suggests is to add arguments to `BM_Stream` itself. That would rename `stream/text` to something with suffixes and break comparison with earlier results by exact name. It would also give only an absolute throughput, and the interesting question is how much slower streaming is than decoding in one go. `BM_Compare` already answers that kind of question well, by timing the contenders in turn inside each iteration and keeping the best time of each. I follow that pattern in a separate benchmark, `stream_pieces/<corpus>`, and leave `stream/<corpus>` at 64 KiB both ways.

Three places need to drive the streaming decoder: the check, `BM_Stream` and the new benchmark. The feed loop and the two identical drain loops belong in one helper, `run_stream`, which takes the payload, the feed size, the drain buffer and a callable that receives each decoded piece. The check passes a callable that appends to a buffer. The benchmarks pass `kDiscard`, which only keeps the compiler from assuming that the bytes are unused. This way the code that is verified is the code that is timed.

The helper also counts its calls. `feeds` follows from the payload size, but `decodes` depends on how the decoder fills the drain buffer, so it has to be observed. I count the calls that return 0 as well, since a real caller pays for them too. Two integer increments are negligible next to a decode call, and `BM_Stream` keeps its meaning: a fresh `LrsDecoder` in each iteration, the same piece sizes, and the same processed-bytes figure.

The timing code in `BM_Compare` repeats the same sequence three times: take the time, do the work, clobber memory, keep the minimum. The new benchmark would add two more copies. I turn `seconds_since` into `keep_best`, which runs a callable and lowers the given best time when the run beats it. The order of the contenders in `BM_Compare` stays ours, lz4, memcpy, and `ClobberMemory` still runs before the clock is read again, so its figures mean what they meant before.

`BM_Pieces` times `run_stream` and then `decompress_lrs_into` with a preallocated output buffer. It reports `stream_MBps`, `ours_MBps` and their ratio `stream/ours`, plus `feeds`, `decodes` and `ns/feed`. If the best streamed time were 3 ms and the best one-shot time 2 ms, `stream/ours` would be about 0.67, and with 3000 feeds `ns/feed` would be 1000. The streaming side does not assemble the whole output, which is intended, because a caller that streams consumes each piece and reuses the buffer.

The check in `make_corpus` streams the payload at every pair in the table and compares the collected bytes with `c.plain`. A mismatch joins the existing abort condition and its message. I keep this to the well-formed payload: whether the streaming decoder promises the same result as the one-shot decoder on a cut payload with a raised size is probably so, but it has to be confirmed against its own contract before a benchmark aborts over it.

For registration I use a generic lambda with `Apply`, which loops over `kPieces` and names the arguments `feed` and `drain`. The resulting names, such as `stream_pieces/text/feed:1020/drain:65536/min_time:0.500`, explain themselves. Taking the benchmark pointer as `auto*` avoids spelling a type from the library's internal namespace. A filter of `stream/text` does not match the new names, because `stream` is followed by an underscore in them.

The cost is run time. There are four more benchmarks per corpus, each with a minimum time of 0.5 seconds, half of what `compare` uses, because only two contenders take turns and the count is multiplied by four. The additional check streams each corpus four times, once per process, since the corpora are function-level statics. When the machine-code corpus is empty, `skip_if_empty` handles the new benchmark exactly as it handles the others.

As the benchmark has no test of its own, the startup check is what pins the behaviour: all four shapes must reproduce the corpus byte for byte. Beyond that, a quick run should show `feeds` equal to the payload size divided by the feed size, rounded up, and `decodes` never below `feeds` plus one. The file comment has to describe the new figures, and `<span>` should be included directly now that the helper's signatures rest on it.

@@ -6,8 +6,11 @@
 // three side by side in every iteration and reports the best time of each as
 // MB/s of output, with the ratios ours/lz4 and ours/memcpy, the tokens per
 // output byte and the nanoseconds per token, so that one run gives the
-// figures. The other benchmarks time the owning decoder, the streaming
-// decoder, the plain token-by-token decoder and the encoder.
+// figures. `stream_pieces/<corpus>/feed:<n>/drain:<n>` sets the streaming
+// decoder against the one-shot decoder in the same way, with input and
+// output pieces of one archive block's payload or of 64 KiB. The other
+// benchmarks time the owning decoder, the streaming decoder, the plain
+// token-by-token decoder and the encoder.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,26 @@
 using tarnwick_dat::Bytes;
 
 constexpr std::size_t kSize = 4 << 20;
+
+// What one 1024-byte archive block holds after its 4-byte link: the piece a
+// reader that follows a block chain has in hand at a time.
+constexpr std::size_t kBlockPayload = 1024 - 4;
+constexpr std::size_t kChunk = 64 << 10;
+
+// How a payload goes through the streaming decoder: bytes per feed, and the
+// size of the buffer it is drained into.
+struct Pieces {
+    std::size_t feed;
+    std::size_t drain;
+};
+
+// Every pair that is timed; `make_corpus` checks the output of each.
+constexpr Pieces kPieces[] = {
+    {kBlockPayload, kBlockPayload},
+    {kBlockPayload, kChunk},
+    {kChunk, kBlockPayload},
+    {kChunk, kChunk},
+};
 
 std::uint64_t next(std::uint64_t& state) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -126,6 +150,47 @@
     return tokens;
 }
 
+// What one pass through the streaming decoder took; `decodes` includes the
+// calls that returned nothing.
+struct StreamRun {
+    std::size_t bytes = 0;
+    std::size_t feeds = 0;
+    std::size_t decodes = 0;
+};
+
+// Runs a payload through a new streaming decoder, `feed` bytes at a time,
+// draining it after every feed until it has nothing more to give. `sink`
+// gets each decoded piece, which lies in `drain` until the next one.
+template <typename Sink>
+StreamRun run_stream(const Bytes& payload, std::size_t feed, Bytes& drain, Sink sink) {
+    StreamRun run;
+    tarnwick_dat::LrsDecoder decoder;
+    const auto drain_all = [&] {
+        while (true) {
+            const std::size_t n = decoder.decode(drain);
+            ++run.decodes;
+            if (n == 0) {
+                return;
+            }
+            run.bytes += n;
+            sink(std::span<const std::uint8_t>(drain).first(n));
+        }
+    };
+    for (std::size_t at = 0; at < payload.size(); at += feed) {
+        decoder.feed(std::span(payload).subspan(at, std::min(feed, payload.size() - at)));
+        ++run.feeds;
+        drain_all();
+    }
+    decoder.finish();
+    drain_all();
+    return run;
+}
+
+// The sink of the benchmarks: the decoded bytes count as used, no more.
+constexpr auto kDiscard = [](std::span<const std::uint8_t> piece) {
+    benchmark::DoNotOptimize(piece.data());
+};
+
 struct Corpus {
     Bytes plain;
     Bytes payload;  // ours
@@ -133,7 +198,8 @@
 };
 
 // Encodes the data both ways and checks that every decoder gives it back
-// exactly; a benchmark of a decoder with wrong results would be meaningless.
+// exactly, the streaming one at every pair of sizes in `kPieces`; a benchmark
+// of a decoder with wrong results would be meaningless.
 Corpus make_corpus(const char* name, Bytes plain) {
     Corpus c{std::move(plain), {}, {}};
     if (c.plain.empty()) {
@@ -152,7 +218,17 @@
     const bool lz4_ok = LZ4_decompress_safe(c.lz4.data(), reinterpret_cast<char*>(out.data()),
                                             lz4_size, plain_size) == plain_size &&
                         out == c.plain;
-    if (!ours_ok || !lz4_ok ||
+    bool stream_ok = true;
+    for (const Pieces& pieces : kPieces) {
+        Bytes drain(pieces.drain);
+        Bytes streamed;
+        streamed.reserve(c.plain.size());
+        run_stream(c.payload, pieces.feed, drain, [&](std::span<const std::uint8_t> piece) {
+            streamed.insert(streamed.end(), piece.begin(), piece.end());
+        });
+        stream_ok = stream_ok && streamed == c.plain;
+    }
+    if (!ours_ok || !lz4_ok || !stream_ok ||
         tarnwick_dat_testing::decompress_lrs_reference(c.payload) != c.plain) {
         std::fprintf(stderr, "%s: a decoder disagrees with the data\n", name);
         std::abort();
@@ -198,8 +274,14 @@
     return false;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` once and lowers `best` to the seconds it took if it was faster.
+template <typename Work>
+void keep_best(double& best, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
 }
 
 // Ours, lz4 and memcpy into the same preallocated buffer, interleaved so
@@ -217,22 +299,15 @@
     double best_lz4 = best_ours;
     double best_copy = best_ours;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tarnwick_dat::decompress_lrs_into(c.payload, out));
-        benchmark::ClobberMemory();
-        best_ours = std::min(best_ours, seconds_since(start));
-
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LZ4_decompress_safe(c.lz4.data(),
-                                                     reinterpret_cast<char*>(out.data()),
-                                                     static_cast<int>(c.lz4.size()), plain_size));
-        benchmark::ClobberMemory();
-        best_lz4 = std::min(best_lz4, seconds_since(start));
-
-        start = std::chrono::steady_clock::now();
-        std::memcpy(out.data(), c.plain.data(), c.plain.size());
-        benchmark::ClobberMemory();
-        best_copy = std::min(best_copy, seconds_since(start));
+        keep_best(best_ours, [&] {
+            benchmark::DoNotOptimize(tarnwick_dat::decompress_lrs_into(c.payload, out));
+        });
+        keep_best(best_lz4, [&] {
+            benchmark::DoNotOptimize(
+                LZ4_decompress_safe(c.lz4.data(), reinterpret_cast<char*>(out.data()),
+                                    static_cast<int>(c.lz4.size()), plain_size));
+        });
+        keep_best(best_copy, [&] { std::memcpy(out.data(), c.plain.data(), c.plain.size()); });
     }
     const double mb = static_cast<double>(c.plain.size()) / 1e6;
     state.counters["ours_MBps"] = mb / best_ours;
@@ -270,24 +345,43 @@
     if (skip_if_empty(state, c)) {
         return;
     }
-    Bytes drain(64 << 10);
-    for (auto _ : state) {
-        tarnwick_dat::LrsDecoder decoder;
-        std::size_t total = 0;
-        for (std::size_t at = 0; at < c.payload.size(); at += drain.size()) {
-            decoder.feed(
-                std::span(c.payload).subspan(at, std::min(drain.size(), c.payload.size() - at)));
-            while (const std::size_t n = decoder.decode(drain)) {
-                total += n;
-            }
-        }
-        decoder.finish();
-        while (const std::size_t n = decoder.decode(drain)) {
-            total += n;
-        }
+    Bytes drain(kChunk);
+    for (auto _ : state) {
+        std::size_t total = run_stream(c.payload, kChunk, drain, kDiscard).bytes;
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain.size()));
+}
+
+// The streaming decoder at one pair of piece sizes against the one-shot
+// decoder into a preallocated buffer, interleaved as in BM_Compare. The
+// streamed output is dropped piece by piece, as a caller that consumes it
+// on the way would do.
+template <const Corpus& (*Get)()>
+void BM_Pieces(benchmark::State& state) {
+    const Corpus& c = Get();
+    if (skip_if_empty(state, c)) {
+        return;
+    }
+    const auto feed = static_cast<std::size_t>(state.range(0));
+    Bytes drain(static_cast<std::size_t>(state.range(1)));
+    Bytes out(c.plain.size());
+    double best_stream = std::numeric_limits<double>::infinity();
+    double best_ours = best_stream;
+    StreamRun run;
+    for (auto _ : state) {
+        keep_best(best_stream, [&] { run = run_stream(c.payload, feed, drain, kDiscard); });
+        keep_best(best_ours, [&] {
+            benchmark::DoNotOptimize(tarnwick_dat::decompress_lrs_into(c.payload, out));
+        });
+    }
+    const double mb = static_cast<double>(c.plain.size()) / 1e6;
+    state.counters["stream_MBps"] = mb / best_stream;
+    state.counters["ours_MBps"] = mb / best_ours;
+    state.counters["stream/ours"] = best_ours / best_stream;
+    state.counters["feeds"] = static_cast<double>(run.feeds);
+    state.counters["decodes"] = static_cast<double>(run.decodes);
+    state.counters["ns/feed"] = best_stream * 1e9 / static_cast<double>(run.feeds);
 }
 
 template <const Corpus& (*Get)()>
@@ -316,6 +410,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain.size()));
 }
+
+// Registers a benchmark once for every pair in `kPieces`.
+constexpr auto kPieceArgs = [](auto* bench) {
+    bench->ArgNames({"feed", "drain"});
+    for (const Pieces& pieces : kPieces) {
+        bench->Args({static_cast<std::int64_t>(pieces.feed),
+                     static_cast<std::int64_t>(pieces.drain)});
+    }
+};
 
 #define TARNWICK_LRS_BENCHMARKS(corpus)                \
     BENCHMARK_TEMPLATE(BM_Compare, corpus##_corpus)    \
@@ -328,6 +431,11 @@
     BENCHMARK_TEMPLATE(BM_Stream, corpus##_corpus)     \
         ->Name("stream/" #corpus)                      \
         ->Unit(benchmark::kMicrosecond);               \
+    BENCHMARK_TEMPLATE(BM_Pieces, corpus##_corpus)     \
+        ->Name("stream_pieces/" #corpus)               \
+        ->Apply(kPieceArgs)                            \
+        ->Unit(benchmark::kMicrosecond)                \
+        ->MinTime(0.5);                                \
     BENCHMARK_TEMPLATE(BM_Baseline, corpus##_corpus)   \
         ->Name("baseline/" #corpus)                    \
         ->Unit(benchmark::kMicrosecond);               \
